When RvSipStackConstruct fails after accepting the configuration, for example because the UDP port cannot be opened, the caller's RvSipStackCfg comes back changed. Pool page counts left at 0 now hold computed values, and the last byte of the UDP address has been overwritten. A caller that raises maxTransactions and tries again with the same record then gets pools sized for the old object counts. A failed construction should leave the caller's record exactly as it was passed in. A successful one should still report back the values the stack uses, as it does today.

RvSipStackConstruct uses the caller's RvSipStackCfg as its scratch space. Once the range checks have passed, it puts a terminating NUL into the last byte of cfg->localUdpAddress, replaces page sizes of 0 or less with 1024, and replaces page counts of 0 or less with computed ones. All of that goes through the cfg pointer, so it lands in the application's own record. Only then does it copy *cfg into s->cfg and start to allocate anything.

Everything that can go wrong after that point returns an error with the record already rewritten. The handle table can be full, the pool or the engine can fail to construct, or transportOpen can return null, which gives RV_ERROR_NETWORK_PROBLEM. The fail lambda takes the stack down again, but nothing puts the caller's fields back. The last of these failures matters most, because a busy port is exactly the case where an application picks another port and calls again.

The harm comes from what 0 means in the page counts. RvSipStackInitCfg sets generalPoolNumofPages and messagePoolNumofPages to 0 as a request to derive them from the object counts. After a failed attempt that request is gone. The fields hold positive numbers, and the next call cannot tell them from numbers that the application chose itself.

Take the defaults: maxCallLegs 10, maxTransactions 30 and maxRegClients 10. The formula gives 2 * 30 + 4 * 10 + 2 * 10 + 8, which is 128 pages. Suppose the first call fails in transportOpen. Under the present code the record now says 128 for both page counts. If the application then sets maxTransactions to 300 along with a new port, the second call sees 128, skips the computation and builds a general pool of 128 pages. With the record left alone, the second call sees 0 and computes 600 + 40 + 20 + 8, which is 668.

The message pool has the same problem in a second form, since its count follows the general one when it is left open. If an application asks for 50 general pages and leaves messagePoolNumofPages at 0, a failed call stores 50 there. Raising the general count to 200 for the retry then leaves the message count at 50, although the application never asked for 50. After the change the retry finds 0 again and settles on 200 for both.

The remedy is to settle the configuration on a copy and to write to *cfg in one place only, at the end of a successful construction. That place already exists: the function finishes with *cfg = s->cfg, after it has stored the bound port and address in s->cfg. The Stack already keeps its own copy of the configuration, so I need no extra record. s->cfg only has to become the place where the defaults are filled in, instead of receiving them from the caller's struct.

I considered saving the original record at the start and restoring it in the fail lambda. That would miss the return for a failed handleAlloc, which comes before fail is defined, and it would have to be remembered for any later early return. It would also still write to the caller's struct for no purpose during a call that fails. Not writing until success is simpler and leaves nothing to undo.

I split the work into two small helpers so that the rule is visible in their signatures. cfgAcceptable takes a const reference and answers whether the kit can run with the record. settledCfg takes the record by value and returns it with the address terminated and the open pool sizes filled in. Neither of them can touch the caller's struct, so a later default added to settledCfg cannot bring the problem back by accident.

The checks themselves keep their conditions. Nonzero numberOfProcessingThreads or tcpEnabled, a retransmissionT2 other than 4000, a retransmissionT1 or T4 of 0 or less, a negative linger time or negative object count, and a UDP port outside 0 to 65535 all still give RV_ERROR_BADPARAM. They also stay behind the g_stack check, so a second construction with a bad record still gets RV_ERROR_ILLEGAL_ACTION. Those refusals happen before any write today, so their effect on the record does not change either.

The later steps have to read the settled values, not the caller's. RPOOL_Construct must take its page size and count from s->cfg, because cfg may now still say 0 for both. transportOpen must take the address from s->cfg as well, since that is the copy whose last byte is certain to be NUL. If the caller fills all 64 bytes of localUdpAddress, the stack uses the first 63, as it does now, but the caller's 64th byte survives a failed call.

A successful call should look the same from outside. settledCfg applies the same formula and the same 1024 defaults in the same order, so the message count still follows the general count after that one is settled. The final assignment copies the whole of s->cfg, so the caller still reads back 128 pages for the default configuration, together with the port and address that were really bound. The kit's public contract is that construction writes back the values the stack uses, and that remains true.

This leaves one case that I keep on purpose. An application that constructs successfully, destroys the stack and reuses the same record starts from the values written back, including the page counts. That follows from the same contract, and callers may depend on reading those numbers, so I do not turn them back into 0. The comments on RvSipStackInitCfg and on the construct function should say which outcome writes the record, so that nobody has to work it out from the body.

A test should pin down the failing path first. It can hold a UDP port with a plain socket, fill the record with RvSipStackInitCfg, point it at that port, keep a copy, and check that construction fails and that the record compares equal to the copy. The record is made of 32-bit integers and char arrays that add up to its 420 bytes, so memcmp is a fair comparison. Whether a bound port reliably makes transportOpen fail probably depends on its socket options, which I still have to check; an address that the host does not own is an alternative.

The same test should then raise maxTransactions to 300, choose port 0 and construct again, expecting 668 in both page counts. A second test should construct once with the defaults and expect 128 in both, page sizes of 1024, and a localUdpPort that is no longer 0 when 0 was asked for. Together they cover both halves of the rule: a failure changes nothing in the record, and a success reports what is in use.

@@ -50,7 +50,8 @@
 using namespace sipkit;
 
 // cfgSize must equal the struct size exactly. Pool page counts of 0 ask RvSipStackConstruct to
-// compute them from the object counts.
+// compute them from the object counts. They stay 0 when that construction fails, so a retry with
+// other object counts computes them anew; after a success they hold the counts in use.
 RvStatus RvSipStackInitCfg(RvInt32 cfgSize, RvSipStackCfg* cfg) {
     if (!cfg) return RV_ERROR_NULLPTR;
     if (cfgSize != static_cast<RvInt32>(sizeof(RvSipStackCfg))) return RV_ERROR_BADPARAM;
@@ -75,6 +76,38 @@
     return RV_OK;
 }
 
+namespace {
+
+// Whether the kit can run with this configuration. Checked before anything is allocated.
+bool cfgAcceptable(const RvSipStackCfg& c) {
+    // What this kit offers: the application drives it (no threads), UDP only, and the transaction
+    // layer's timer caps are those of RFC 3261.
+    if (c.numberOfProcessingThreads != 0 || c.tcpEnabled != 0) return false;
+    // T2 must be exactly 4000; negative object counts or linger time are refused.
+    if (c.retransmissionT1 <= 0 || c.retransmissionT2 != 4000 || c.retransmissionT4 <= 0 ||
+        c.generalLingerTimer < 0 || c.maxRegClients < 0 || c.maxCallLegs < 0 || c.maxTransactions < 0)
+        return false;
+    return c.localUdpPort >= 0 && c.localUdpPort <= 65535;
+}
+
+// The configuration a stack runs with: the one asked for, its UDP address terminated and the pool
+// sizes it leaves open filled in. Works on a copy, so the caller's record keeps what it asked for.
+RvSipStackCfg settledCfg(RvSipStackCfg c) {
+    // The address is terminated even if the caller filled the whole array.
+    c.localUdpAddress[sizeof c.localUdpAddress - 1] = '\0';
+    if (c.generalPoolPageSize <= 0) c.generalPoolPageSize = 1024;
+    if (c.generalPoolNumofPages <= 0)
+        c.generalPoolNumofPages = 2 * c.maxTransactions + 4 * c.maxCallLegs + 2 * c.maxRegClients + 8;
+    if (c.messagePoolPageSize <= 0) c.messagePoolPageSize = 1024;
+    // Follows the general pool, whose count is settled by now.
+    if (c.messagePoolNumofPages <= 0) c.messagePoolNumofPages = c.generalPoolNumofPages;
+    return c;
+}
+
+}  // namespace
+
+// *cfg is written only on success, with the values the stack uses. Any failure leaves it as the
+// caller passed it, so the same record can be adjusted and tried again.
 RvStatus RvSipStackConstruct(RvInt32 cfgSize, RvSipStackCfg* cfg, RvSipStackHandle* hStack) {
     KitGuard g;
     if (!cfg || !hStack) return RV_ERROR_NULLPTR;
@@ -83,27 +116,12 @@
     // The check runs after the out-handle is zeroed, so a second call returns
     // RV_ERROR_ILLEGAL_ACTION with *hStack at 0.
     if (g_stack) return RV_ERROR_ILLEGAL_ACTION;  // one stack per process
-    // What this kit offers: the application drives it (no threads), UDP only, and the transaction
-    // layer's timer caps are those of RFC 3261.
-    if (cfg->numberOfProcessingThreads != 0 || cfg->tcpEnabled != 0) return RV_ERROR_BADPARAM;
-    // T2 must be exactly 4000, and negative object counts or linger time are refused before
-    // anything is allocated.
-    if (cfg->retransmissionT1 <= 0 || cfg->retransmissionT2 != 4000 || cfg->retransmissionT4 <= 0 ||
-        cfg->generalLingerTimer < 0 || cfg->maxRegClients < 0 || cfg->maxCallLegs < 0 || cfg->maxTransactions < 0)
-        return RV_ERROR_BADPARAM;
-    if (cfg->localUdpPort < 0 || cfg->localUdpPort > 65535) return RV_ERROR_BADPARAM;
-    // Writes into the caller's struct so the address is terminated even if the caller filled the
-    // whole array.
-    cfg->localUdpAddress[sizeof cfg->localUdpAddress - 1] = '\0';
-    if (cfg->generalPoolPageSize <= 0) cfg->generalPoolPageSize = 1024;
-    if (cfg->generalPoolNumofPages <= 0)
-        cfg->generalPoolNumofPages = 2 * cfg->maxTransactions + 4 * cfg->maxCallLegs + 2 * cfg->maxRegClients + 8;
-    if (cfg->messagePoolPageSize <= 0) cfg->messagePoolPageSize = 1024;
-    if (cfg->messagePoolNumofPages <= 0) cfg->messagePoolNumofPages = cfg->generalPoolNumofPages;
+    if (!cfgAcceptable(*cfg)) return RV_ERROR_BADPARAM;
 
     auto owned = std::make_unique<Stack>();
     Stack* s = owned.get();
-    s->cfg = *cfg;
+    // From here on the settled values are read from s->cfg; *cfg may still hold open pool sizes.
+    s->cfg = settledCfg(*cfg);
     // The handle table takes ownership of the Stack. From here on, failures must go through fail
     // so the handle is freed and g_stack cleared.
     uint32_t hs = handleAlloc(std::move(owned), Kind::Stack, 0);
@@ -116,7 +134,8 @@
         handleFree(hs);
         return rv;
     };
-    s->pool = RPOOL_Construct(cfg->generalPoolPageSize, cfg->generalPoolNumofPages, 0, RV_TRUE, "SIPKIT_GENERAL");
+    s->pool = RPOOL_Construct(s->cfg.generalPoolPageSize, s->cfg.generalPoolNumofPages, 0, RV_TRUE,
+                              "SIPKIT_GENERAL");
     if (!s->pool) return fail(RV_ERROR_OUTOFRESOURCES);
     s->engine = selectCreate(true);
     if (!s->engine) return fail(RV_ERROR_OUTOFRESOURCES);
@@ -124,7 +143,7 @@
     int port = 0;
     // Received datagrams go to stackReceive. The second callback admits a datagram only while
     // kHandlesPerDatagram handles remain free in the handle table.
-    s->transport = transportOpen(s->engine, cfg->localUdpAddress, cfg->localUdpPort, bound, port,
+    s->transport = transportOpen(s->engine, s->cfg.localUdpAddress, s->cfg.localUdpPort, bound, port,
                                  [s](const char* b, size_t n, const sockaddr_in& f) { stackReceive(*s, b, n, f); },
                                  [] { return handleInUse() + kHandlesPerDatagram <= kHandleSlots; });
     if (!s->transport) return fail(RV_ERROR_NETWORK_PROBLEM);
@@ -143,7 +162,8 @@
     selectSetTransactionPump(s->engine, [s] { pumpTransactions(*s); });
     selectBindThread(s->engine);
     selectSetModuleUp(true);
-    // Report back what the stack uses.
+    // Report back what the stack uses. Nothing can fail any more, so this is the one place that
+    // writes the caller's record.
     s->cfg.localUdpPort = port;
     snprintf(s->cfg.localUdpAddress, sizeof s->cfg.localUdpAddress, "%s", bound.c_str());
     *cfg = s->cfg;
